The opening comment says the globals are built in the listed order at start-up. For the service handles, the sound controller, the encoder mutex and the plain pointers and values, that is not the whole story: their first value is a constant, so they are ready before any start-up code runs. The source neither says this nor protects it, and a later change could silently turn one of them into an object built at start-up, which code in another file might read too early. I want the build to fail when that happens, and the comments to say which globals start-up code may read. Runtime behaviour, definition order and destruction order stay as they are.

The opening comment describes a single rule: the globals are built in the order of the file before the entry function runs, and destroyed in reverse afterwards. That rule is right for objects whose constructors must run at start-up. It is incomplete for the others. In C++, a variable with static storage whose initialiser is a constant expression gets its value before any dynamic initialisation happens, wherever it stands in the file.

Many definitions here belong to that second group. `CurrentController`, `GameDifficulty`, `KeyConfigKeys` and their neighbours have literal initialisers. The `RefObj` handles use a defaulted default constructor whose members are null pointers and a zero id, so they are constants as well. `GlobalSoundController` starts with a null music pointer and no fade, and `std::mutex` has a constexpr default constructor. `InstanceGenerator::initialized_` is simply `false`.

The difference matters because this program does run code at start-up outside this file. Files with creatable classes hold static `Registrar` objects, and the title scene registers its factory when the program starts. The language gives no order between the dynamic initialisers of different source files. Such code can safely read a constant-initialised global, while a global built at start-up may not exist yet when it is read.

The weakness is that this property is an accident of how the types are written today. Suppose the default constructor of `RefObj` gains a line that is not allowed in a constant expression. `RefObj<MapBase> CurrentMap;` still compiles, but the handle is now built when this file's turn comes. Nothing in the definition reports the change, and whether it does harm depends on the link order.

A plain value shows the same thing with numbers. Take `int32_t GameDifficulty = 0;` and imagine someone replaces the `0` with a call to an ordinary function that returns 2. With the definition written as it is now, this compiles, and start-up code in another file reads 0 or 2 depending on which file initialises first. With `constinit int32_t GameDifficulty = 0;`, the same replacement is a compile error, because the call is not a constant expression. With the initialiser left at 0, the early reader gets 0 in both forms.

So I mark these definitions with `constinit`. It does exactly one thing: it requires constant initialisation and rejects the program otherwise. It does not make the variable const, so the setters can still assign to the handles and the scenes can still write the pointers. The headers already default their comparison operators, which is C++20, so the keyword needs no change of language version.

I considered `constexpr`, but it would make the variables immutable, and these globals exist to be changed. Another route is to wrap each object in a function with a local static, which would also fix the order against other files. That would break every place that uses the `extern` names directly, and it would move destruction to an order decided by first use. A `static_assert` on the types would check the constructor but not the initialiser that is actually written, so it would miss the `GameDifficulty` case.

Destruction needs a careful look, because the opening comment promises reverse order and the handles have real destructors. The standard says that an object initialised statically is destroyed in the same order as if it had been initialised dynamically. `CurrentMessageWindow` therefore keeps its place between `BattleStore` and `GameFlags` when the program ends. I leave every definition where it stands, since moving one would change that order.

Not everything can take the keyword. `CommonStore` and `BattleStore` hold maps, and the standard library does not promise a constexpr constructor for those. `GameFlags` and `GalleryFlags` allocate `kFlagCount` elements in their constructor, which cannot be a constant with static storage. `InstanceGenerator::registry_` is a map too. I leave these definitions alone and put a comment at the stores, so that a reader does not take the missing keyword for an oversight.

The pair in `InstanceGenerator` deserves its own remark, because the two halves now differ openly. `registry_` may not be built yet when another file's start-up code runs, while `initialized_` already reads false at that moment. A check of the flag is therefore meaningful even before the map exists. That only works while the flag stays constant-initialised, which is the property the keyword protects.

`EncoderMutex` is a similar case. It serialises the use of the encoder library, and a mutex that had to be built at start-up could be locked before its constructor ran. Since its default constructor is constexpr, marking it costs nothing and makes it explicit that locking is safe from the first start-up code on.

The plain pointers and values have another property worth writing down next to them. They have no destructors, so the destructors of the objects above can still read them while the program shuts down. This is already true, but a reader has to work it out, and it would stop being true if one of them became an object with a destructor. A short comment above that group records both facts.

The opening comment has to change with the definitions, because read literally it says that everything is built in sequence. I reword it to name the two groups, to say that start-up code in other files may read the marked globals and must not touch the rest, and to keep the rule that a global using another comes after it. The headers declare these variables `extern` without the keyword. That is allowed, because the requirement is that the initialising declaration carries `constinit`, and that declaration is the one here.

The compiler is the main check. If `RefObj`, `SoundController` or a literal initialiser stops being constant, this file does not build. The existing test that expects `CommonUse::GetSEPlayer()` to throw `NotBegunException` should pass unchanged, since no accessor is touched. A useful extra test would define a static object in the test file whose constructor copies `GameDifficulty` and `CurrentController`, and then expect 0 and null. It would pin the value but could pass by luck without the keyword, so I would not rely on it alone. What remains to be checked is that each compiler used for the project accepts `constinit` on `std::mutex` with its own standard library, which is probably the case.

@@ -1,6 +1,10 @@
-// Every global object of the game, defined in one place so that they are built in this order
-// before the entry function runs and destroyed in the reverse order after it returns. A global
-// that uses another must come after it here. Objects of subsystems that are not built yet have
+// Every global object of the game, defined in one place so that their order is fixed. Those
+// marked constinit hold their first value before any start-up code of the program runs, so the
+// start-up code of other files may read them. The rest are built in this order before the entry
+// function runs, but in no fixed order against the globals of other files, so start-up code
+// elsewhere must not touch them. Marked or not, they are destroyed in the reverse of this order
+// after the entry function returns. A global that uses another must come after it here, and a
+// new handle, pointer or number takes constinit. Objects of subsystems that are not built yet have
 // their slot marked. The kit's own state (pictures, sounds, fonts) is never destroyed, so the
 // objects here may release their handles in their destructors, after DxLib_End or at an exit
 // that never reaches it. The log holds no state: it opens its file for each line.
@@ -17,21 +21,26 @@
 #include "framework/MemPoolFactory.h"
 #include "framework/SceneChange.h"
 
-RefObj<MapBase> CurrentMap;
-RefObj<ChipShapeBitmap> CurrentChipShapeBitmap;
-RefObj<SpriteCharacterTableToken> CurrentSpriteCharacterTable;
-RefObj<HitChecker> CurrentHitChecker;
-RefObj<MemPoolFactory> CurrentMemPoolFactory;
-SoundController GlobalSoundController;
-RefObj<Sound> CurrentEventBGM;
-RefObj<SEPlayerToken> CurrentSEPlayer;
-RefObj<MessageDrawer> CurrentMessageDrawer;
+// The handles start empty and the sound controller without music, both as constants. Should the
+// default constructor of RefObj or SoundController stop being a constant expression, these lines
+// no longer compile, instead of moving to start-up unnoticed.
+constinit RefObj<MapBase> CurrentMap;
+constinit RefObj<ChipShapeBitmap> CurrentChipShapeBitmap;
+constinit RefObj<SpriteCharacterTableToken> CurrentSpriteCharacterTable;
+constinit RefObj<HitChecker> CurrentHitChecker;
+constinit RefObj<MemPoolFactory> CurrentMemPoolFactory;
+constinit SoundController GlobalSoundController;
+constinit RefObj<Sound> CurrentEventBGM;
+constinit RefObj<SEPlayerToken> CurrentSEPlayer;
+constinit RefObj<MessageDrawer> CurrentMessageDrawer;
+// The globals that hold containers or allocated arrays, here and below, may have to be built at
+// start-up, so they carry no constinit.
 TaskListFactory CommonStore;
 TaskListFactory BattleStore;
-RefObj<MessageWindow> CurrentMessageWindow;
+constinit RefObj<MessageWindow> CurrentMessageWindow;
 DataHangar<short> GameFlags(kFlagCount);
 DataHangar<short> GalleryFlags(kFlagCount);
-RefObj<GameFlagDef> CurrentGameFlagDef;
+constinit RefObj<GameFlagDef> CurrentGameFlagDef;
 SceneChangeStateRecord SceneChangeState;
 std::list<RefObj<Heroine>> PartyList;
 // slots: the EnemyInfo rows, the ItemDefinition rows
@@ -47,24 +56,28 @@
 SpecificGameFlagDefClass SpecificGameFlagDef;
 WeaponAttackRangeDefClass WeaponAttackRangeDef;
 InstanceGenerator::Registry InstanceGenerator::registry_;
-bool InstanceGenerator::initialized_ = false;
+// Reads false even before registry_ is built, so a check made that early is still right.
+constinit bool InstanceGenerator::initialized_ = false;
 // The RefObjCleaner's entry list is never destroyed, so it outlives everything here.
-std::mutex EncoderMutex;
+// The mutex needs no building at start-up: it can be locked from the first start-up code on.
+constinit std::mutex EncoderMutex;
 // The DXLCache list of cached files and its mutex are built on first use (DXLCache.cpp).
 
-EventController* CurrentController = nullptr;
-EventExecuter* CurrentScene = nullptr;
-MapScenarioCommon* CurrentScenarioMap = nullptr;
-EventScenarioCommon* CurrentScenarioScene = nullptr;
-Heroine* PlayerHeroine = nullptr;
-bool GalleryReplay = false;
-bool SceneChangePending = false;
-int32_t GameDifficulty = 0;
-int32_t KeyConfigKeys[4] = {};
-int32_t KeyConfigPadMasks[4] = {};
-int32_t MenuInputWord = 0;
-int32_t PadInputWord = 0;
-int32_t DeepestFloorReached = 0;
+// Plain pointers and values: zero before any start-up code runs. They have no destructors, so
+// the destructors of the objects above may still read them.
+constinit EventController* CurrentController = nullptr;
+constinit EventExecuter* CurrentScene = nullptr;
+constinit MapScenarioCommon* CurrentScenarioMap = nullptr;
+constinit EventScenarioCommon* CurrentScenarioScene = nullptr;
+constinit Heroine* PlayerHeroine = nullptr;
+constinit bool GalleryReplay = false;
+constinit bool SceneChangePending = false;
+constinit int32_t GameDifficulty = 0;
+constinit int32_t KeyConfigKeys[4] = {};
+constinit int32_t KeyConfigPadMasks[4] = {};
+constinit int32_t MenuInputWord = 0;
+constinit int32_t PadInputWord = 0;
+constinit int32_t DeepestFloorReached = 0;
 
 namespace CommonUse {
 
